Some NO_PROXY exceptions are silently missed because the same host can be written in more than one way. A name with the trailing root dot ("example.com.") does not match the name without it, whether the dot is in the entry or in the request, and "localhost." is not treated as local. An IPv6 entry in brackets without a port ("[fd00::1]", "[fd00::]/8") has no effect. A request to an IPv6 address with a zone ("fe80::1%eth0") misses address and range entries and the loopback rule. Such requests should go direct, and entries that work today should keep working.

The decision whether a request bypasses the proxy is a comparison between two pieces of text: an entry from the exclusion list and the host of the request URL. Both sides are lower-cased, but otherwise they are compared much as they were typed. A host has several legitimate spellings, so an entry can name exactly the right destination and still not match. Nothing reports this. The request simply goes to a proxy that may be unable to reach an internal host.

The first spelling is the root dot. "example.com." and "example.com" are the same DNS name, the dotted form only being explicit that no search suffix applies. The domain loop tests `host.ends_with(m.host)` and, for a bare domain, `host == m.host.substr(1)`. Neither test allows for a dot on one side only.

Take the entry "example.com" and a request to "www.example.com.". The constructor stores the entry as ".example.com" with `match_host` set. Today the host ends in "com." and not in ".example.com", and it is not equal to "example.com", so `hit` is false and the request is proxied. With the dot dropped, the name compared is "www.example.com", which ends in ".example.com", so `hit` is true and the request goes direct. The reverse case fails today in the same way: the entry "example.com." is stored as ".example.com." and misses a request to "www.example.com".

The dot therefore has to go from both sides. On the entry side, the right moment is just after the "*." prefix has been shortened, because "*.example.com." then becomes ".example.com" like its undotted form. On the request side, I compute a `name` once at the top of `UseProxy`, and the "localhost" test uses it too, so "localhost." is local as well.

One detail needs care. An entry of "." or "*." is odd, but it has a meaning today: it is stored as "." and matches any host written with a trailing dot. If I only compared the shortened name, that entry would stop matching. So `DropRootDot` leaves a lone "." alone, and the domain loop tries the host as written as well as the shortened name. Every other entry has lost its dot by then, so for ordinary entries the second comparison finds nothing that the first would miss.

The second spelling is brackets. In a URL an IPv6 address is always bracketed, so people naturally write "[fd00::1]" in the list too. `ParseCIDR` is not meant for that text, and the entry ends up in the domain branch as ".[fd00::1]". `Hostname()` returns the request host without brackets, so the comparison is between "fd00::1" and "[fd00::1]", which can never be equal. A range written "[fd00::]/8" is lost in the same way.

I drop the brackets before `ParseCIDR` is tried, so that "[fd00::]/8" arrives there as "fd00::/8" and is stored as a range. A request to "fd00::25" is then found by `n.Contains(*ip)` and goes direct, where today it is proxied. `GetIP` already accepts a bracketed address and would be a shorter fix for the single address, but it does nothing for a range. Handling the text up front serves both, and the rest of the parsing sees forms that it probably handles already.

`DropBrackets` is deliberately narrow. It acts only when the bracketed text contains a colon and parses as an address, and when nothing or a "/" follows the closing bracket. "[fd00::1]:443" comes back untouched, because there the brackets separate the address from the port and `SplitHostPortStrict` is the function that understands them. Text such as "[example.com]" also stays as it is, since brackets around a name have no meaning that I would want to invent.

The third spelling is the zone. A link-local request carries the interface to use, as in "fe80::1%eth0", and `ParseIP` accepts no zone. In `UseProxy` the whole address block hangs on that parse, so for such a host the loopback test, the ranges and the single addresses are all skipped. With the entry "fe80::/10" and a request to "fe80::1%eth0", `ParseIP(host)` yields nothing today and the request is proxied. Parsing only "fe80::1" gives an address inside the range, and the request goes direct.

The zone says through which interface an address is reached, not which address it is, so ignoring it against an entry that names no zone is sound. I do not strip it from `host` itself. An entry that spells out a zone probably lands among the domains today and matches by exact text, and the domain loop still sees the full host, so it goes on matching. `ParseHostIP` cuts at the percent sign only when a colon comes before it, because IPv4 has no zones.

I considered normalising the host once in `ProxyForURL` and leaving `UseProxy` alone. That would lose the written form that both the "." entry and an entry with a zone depend on. Keeping the written host and deriving the other forms where they are needed is safer. It also leaves the signature of `UseProxy` and the stored fields as they are: `DomainMatch::host` still begins with a dot, and the ranges are still plain `IPNet` values. Callers that obtain the proxy function through `Func()` have nothing to adapt.

Ports need no new treatment. The condition after `hit` still requires the entry's port to be empty or equal to the request's port, so "example.com.:443" exempts only port 443. The one thing I would still check is the other components of the suite that read the same variables: they may be stricter about these spellings, in which case a list could work here and not there. That seems better than an entry that silently does nothing.

Tests should pin down each spelling in both directions: the entry "example.com" with a dotted request, the entry "example.com." with a plain one, and "localhost." with no list at all. For IPv6 they should cover "[fd00::1]", "[fd00::]/8" and a zoned request against "fe80::/10" and against loopback. The negative cases matter as much: "notexample.com." must still be proxied for the entry "example.com", "[fd00::1]:443" must not exempt port 80, and "." must still match only names written with the dot.

@@ -23,6 +23,13 @@
   return std::string(s.substr(b, s.find_last_not_of(" \t\r\n\v\f") - b + 1));
 }
 
+// A host name without the dot of the DNS root: "example.com." names the same
+// host as "example.com". A lone "." stays.
+std::string DropRootDot(std::string host) {
+  if (host.size() > 1 && host.back() == '.') host.pop_back();
+  return host;
+}
+
 std::string FirstSet(const proxy::Getenv& getenv, const char* upper, const char* lower) {
   std::string v = getenv(upper);
   if (v.empty()) v = getenv(lower);
@@ -43,6 +50,37 @@
                                  u.error().message()));
   }
   return std::optional<URL>(std::move(*u));
+}
+
+// The address a host stands for, or nullopt for a name. An IPv6 address may
+// carry a zone ("fe80::1%eth0"); the zone tells how to reach the address, not
+// which one it is, and is left out.
+std::optional<IP> ParseHostIP(std::string_view host) {
+  std::string_view address = host.substr(0, host.find('%'));
+  // Only IPv6 has zones.
+  if (address.find(':') == std::string_view::npos) return ParseIP(host);
+  return ParseIP(address);
+}
+
+// A NO_PROXY entry without the brackets around its IPv6 address, when no
+// port follows them: "[fd00::1]" gives "fd00::1" and "[fd00::]/8" gives
+// "fd00::/8". Any other entry, such as "[fd00::1]:443", comes back as it is.
+std::string DropBrackets(const std::string& entry) {
+  if (!entry.starts_with('[')) return entry;
+  size_t close = entry.find(']');
+  if (close == std::string::npos) return entry;
+  std::string address = entry.substr(1, close - 1);
+  std::string rest = entry.substr(close + 1);
+  if (address.find(':') == std::string::npos || !ParseHostIP(address)) return entry;
+  if (!rest.empty() && rest.front() != '/') return entry;
+  return address + rest;
+}
+
+// Whether `host` lies below `domain` (which begins with "."), or is the
+// domain itself when `match_host` is set.
+bool InDomain(std::string_view host, std::string_view domain, bool match_host) {
+  if (host.ends_with(domain)) return true;
+  return match_host && host == domain.substr(1);
 }
 
 }  // namespace
@@ -70,6 +108,7 @@
       all_direct_ = true;
       return;
     }
+    p = DropBrackets(p);
     if (auto n = ParseCIDR(p)) {
       cidrs_.push_back(*n);
       continue;
@@ -86,6 +125,7 @@
     }
     if (host.empty()) continue;
     if (host.starts_with("*.")) host.erase(0, 1);
+    host = DropRootDot(std::move(host));
     bool match_host = false;
     if (host.front() != '.') {
       match_host = true;
@@ -97,8 +137,9 @@
 
 bool EnvProxy::UseProxy(const std::string& host, const std::string& port) const {
   if (all_direct_) return false;
-  if (host == "localhost") return false;
-  if (auto ip = ParseIP(host)) {
+  const std::string name = DropRootDot(host);
+  if (name == "localhost") return false;
+  if (auto ip = ParseHostIP(host)) {
     if (ip->IsLoopback()) return false;
     for (const IPNet& n : cidrs_) {
       if (n.Contains(*ip)) return false;
@@ -108,7 +149,9 @@
     }
   }
   for (const DomainMatch& m : domains_) {
-    bool hit = host.ends_with(m.host) || (m.match_host && host == m.host.substr(1));
+    // The host as written counts too: the entry "." stands for the names that
+    // are written with the root dot.
+    bool hit = InDomain(name, m.host, m.match_host) || InDomain(host, m.host, m.match_host);
     if (hit && (m.port.empty() || m.port == port)) return false;
   }
   return true;
